`tovik55 move` takes the game so far from its operands, so a game kept in a file has to be expanded onto the command line by the shell, and it cannot be annotated there. Add `--record FILE` to read the moves from a file, or from standard input when FILE is `-`. Moves are separated by white space, and `#` starts a comment that runs to the end of its line. With `--codes` the file holds D,O pairs. Moves on the command line continue the game from the file, and a repeated option appends the next file. An unreadable file is reported on standard error with exit status 2. Document the option in the usage text.

At present `commandMove` passes `moves` straight to `parseCommandLine` as the operand list, and the same vector goes to `recordOf` afterwards. The two options it declares, `codes` and `utf8`, both use `no_argument`, and the callback does not even name its value parameter. So the operands are the one source of the game. Anyone who keeps a game in a file has to let the shell expand it into arguments, and a file with remarks in it has to be stripped first.

The need is therefore a second source of the same words, not a second notation. `recordOf` already receives a `std::vector<std::string>` together with the `codes` flag, so I only have to fill that vector from a file before the call. The words then go through the same call whether they come from a file or from the command line, and `--codes` decides in both cases whether they are USI moves or D,O pairs. I do not want a separate parser for files, because it could drift away from what the operands accept.

I call the option `--record`, since "record" is what the usage text already calls the game that is handed to the library. The first letter matters as well. `getopt_long` accepts unambiguous abbreviations, and a new name starting with `c` or `u` could make a short form of `--codes` or `--utf8` ambiguous. `--record` shares no prefix with either of them.

Reading inside the option callback would be possible, because the callback may report a bad value itself and return false. I prefer to collect the names in `recordFiles` and read them only once parsing has returned `Parsed::Run`. Otherwise `tovik55 move --record - --help` could wait for standard input before it shows the help. The callback copies each name into a `std::string`, so nothing depends on how long the argument pointer stays valid.

The order has to be fixed, because a game is a sequence. The moves from files come first and the operands follow, which makes it easy to keep a game in a file and try one continuation by hand. For this the operands need a vector of their own, `operands`, which is appended to `moves` after the files. If the option is repeated, the files follow one another in the order given. Silently keeping just the last file would give an answer for a different game from the one the user typed.

Take a file `game.txt` with the line `5d5c # pawn` followed by the line `1b1c`, and the command `tovik55 move --record game.txt`. Under the present lines the option is not in the table, so `parseCommandLine` reports an unknown option and the command exits with 2. Under the new lines the reader yields the two words `5d5c` and `1b1c`, and `moves` is the same vector as for `tovik55 move 5d5c 1b1c`. With `--codes` and a file holding `11,16`, `moves` holds the single string `11,16`, just as if it had been typed as an operand.

The reader goes character by character. White space or the start of a comment ends the current word, and a newline ends the comment. This means `5d5c#pawn` gives the word `5d5c` and drops the rest, and a last line without a newline still delivers its word because the remaining text is pushed after the loop. Blank lines, and files holding nothing but comments, add no words. An empty file therefore behaves like a command without operands, which means the starting position. `#` is safe as the comment mark, since neither USI moves nor D,O pairs contain it.

Failure needs care in two places. `fopen` can fail, which includes an empty name from an unset shell variable, since that name is still in the list and is not mistaken for a missing option. On Linux a directory can also be opened for reading and fails only at the first read, so I check `ferror` after the loop and save `errno` before anything else can overwrite it. Both cases print `tovik55 move: cannot read`, the name and the system's reason, and the command returns 2 before `recordOf` is called. Standard input is never closed here, because this function did not open it.

The usage text changes with the option. Both synopsis lines gain `[--record FILE]`, and the D,O operands of the second line become optional, since a file can now supply the whole game. A short paragraph after the one on `--codes` states the separators, the comment mark, the order and the effect of repeating the option.

A test should pin down that a file and the same moves as operands give the same `bestmove` line under the same settings, and that a file plus one operand matches the full list. It should also cover a comment directly after a move, a missing final newline, `-` with piped input, and `--codes` with a file of pairs. Finally, a missing file and a directory should each give exit status 2 and a line on standard error that names the path.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,8 @@
 
 constexpr const char* COMMAND = "tovik55 move";
 constexpr const char* USAGE =
-    "usage: tovik55 move [--utf8] [--] [MOVE ...]\n"
-    "       tovik55 move --codes [--utf8] [--] D,O [D,O ...]\n"
+    "usage: tovik55 move [--utf8] [--record FILE] [--] [MOVE ...]\n"
+    "       tovik55 move --codes [--utf8] [--record FILE] [--] [D,O ...]\n"
     "Asks the engine for the next move of the game given as USI moves from the\n"
     "starting position (SENTE first), acting as a host: it loads the library,\n"
     "calls tovik55_ini, tovik55 with the record in the host's two-byte codes, and\n"
@@ -37,6 +39,10 @@
     "'bestmove MOVE' or 'bestmove resign'; without a move, standard error says why.\n"
     "--codes takes the record as raw host codes instead: destination (1..25, +100\n"
     "promoting) and origin (1..25, or 100 + kind for a drop), each 0..255.\n"
+    "--record reads the moves (with --codes, the D,O pairs) from FILE, or from\n"
+    "standard input when FILE is -: separated by white space, with # starting a\n"
+    "comment up to the end of its line. Moves on the command line continue that\n"
+    "game; given more than once, the files follow one another.\n"
     "The library is ../lib/" TOVIK55_LIBRARY_FILE
     " beside this program unless\n"
     "TOVIK55_LIBRARY names another. The library reads the book public55.bin in the working\n"
@@ -45,6 +51,7 @@
     "Exit status: 0 with a move, 1 without one, 2 for bad input.\n";
 
 constexpr int CODES = 'c';
+constexpr int RECORD = 'r';
 constexpr int UTF8 = 'u';
 
 std::string libraryPath() {
@@ -120,6 +127,37 @@
     return "the engine found none";
 }
 
+// Appends the words of `file` (standard input for "-") to `moves`: separated
+// by white space, '#' starting a comment up to the end of its line. False
+// (with a line on standard error) when the file cannot be read.
+bool readRecordFile(const std::string& file, std::vector<std::string>& moves) {
+    const bool standardInput = file == "-";
+    FILE* stream = standardInput ? stdin : std::fopen(file.c_str(), "r");
+    if (!stream) {
+        std::fprintf(stderr, "%s: cannot read '%s': %s\n", COMMAND, file.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string word;
+    bool comment = false;
+    int c;
+    while ((c = std::getc(stream)) != EOF) {
+        if (c == '\n') comment = false;
+        if (c == '#') comment = true;
+        if (!comment && !std::isspace(c)) {
+            word += static_cast<char>(c);
+        } else if (!word.empty()) {
+            moves.push_back(word);
+            word.clear();
+        }
+    }
+    // A directory opens, but fails here.
+    const int error = std::ferror(stream) ? errno : 0;
+    if (!word.empty()) moves.push_back(word);
+    if (!standardInput) std::fclose(stream);
+    if (error) std::fprintf(stderr, "%s: cannot read '%s': %s\n", COMMAND, file.c_str(), std::strerror(error));
+    return error == 0;
+}
+
 // The record the moves make in host codes; false (with a line on standard
 // error) for a code or move that is malformed, or a game that is not legal.
 bool recordOf(bool codes, const std::vector<std::string>& moves, std::vector<unsigned char>& record) {
@@ -206,16 +244,26 @@
 int commandMove(int argc, char** argv) {
     bool codes = false;
     bool utf8 = false;
-    std::vector<std::string> moves;
+    std::vector<std::string> recordFiles;
+    std::vector<std::string> operands;
     const Parsed parsed = parseCommandLine(
-        COMMAND, USAGE, argc, argv, "", {{"codes", no_argument, nullptr, CODES}, {"utf8", no_argument, nullptr, UTF8}},
-        [&](int code, const char*) {
+        COMMAND, USAGE, argc, argv, "",
+        {{"codes", no_argument, nullptr, CODES},
+         {"record", required_argument, nullptr, RECORD},
+         {"utf8", no_argument, nullptr, UTF8}},
+        [&](int code, const char* value) {
             if (code == CODES) codes = true;
+            if (code == RECORD) recordFiles.push_back(value);
             if (code == UTF8) utf8 = true;
             return true;
         },
-        moves);
+        operands);
     if (parsed != Parsed::Run) return parsed == Parsed::Help ? 0 : 2;
+    // The game of the files comes first; the command line continues it.
+    std::vector<std::string> moves;
+    for (const std::string& file : recordFiles)
+        if (!readRecordFile(file, moves)) return 2;
+    moves.insert(moves.end(), operands.begin(), operands.end());
     std::vector<unsigned char> record;
     if (!recordOf(codes, moves, record)) return 2;
     return askLibrary(record, utf8);
